The numeric ranges in the emulated camera's GenICam file can differ from the limits the camera is configured with. Exposure and frame-rate bounds are rounded to six significant digits, so a maximum of 1234567 µs is announced as 1234570. An Integer maximum that is off its step, such as a width of 1284 in steps of 8, is announced although no step reaches it. A global C++ locale with digit grouping or a decimal comma also changes the numbers. Bounds should be exact and reachable, and numbers should not depend on the locale. The text for the default limits must stay the same.

The numbers in this XML are the only description a host gets of what the emulated camera accepts, so a wrong Min or Max misleads whatever drives it. I find three ways in which a number can come out wrong: doubles lose digits, an integer maximum can lie between two steps, and the stream formatting follows the program's global locale. All three concern how a configured limit turns into text, so I treat them as one fix.

The first cause is in floating. It sends minimum and maximum straight into the stream, and the stream's default precision is six significant digits. The existing comment even says so, with 1000000.0 becoming "1e+06". That is harmless for 1000000.0, because "1e+06" reads back as the same value, but it is not harmless in general.

Take a maximum exposure of 1234567.0. The present lines write "1.23457e+06", which a host reads as 1234570, three microseconds above the real limit. A frame-rate maximum of 59.94006 is written as "59.9401", again slightly above what was configured. A host that trusts the file can then offer a value that the camera probably refuses, and the fault looks like it lies in the host. With the new lines the two texts are "1234567" and "59.94006".

The simplest repair would be to set the stream's precision to 17 digits, which is max_digits10 for a double. I reject it because the output becomes ugly and changes where nothing is wrong: 59.94 would turn into a long string of digits that no one configured, and 1000000.0 would change from "1e+06" to "1000000". Both are numerically fine, but I want to keep the text for limits that already come out right.

So number starts at the default six digits and adds one digit at a time until the text reads back as exactly the same double. For 20.0 the first attempt gives "20" and the loop stops there; for 1000000.0 it gives "1e+06" and also stops. For 1234567.0 the six-digit attempt reads back as 1234570, so the loop goes on, and the seven-digit attempt gives "1234567". Seventeen digits are enough for any finite double, so the loop has a natural upper end.

Infinity and NaN deserve a thought because they may never satisfy the comparison in readsBackAs. The loop is bounded, so it simply runs out and returns the last text, which for such values does not depend on the precision. That is the same text the stream writes for them now. They make no sense as limits, and I do not want to invent a meaning for them here.

The second cause is in integer, whose comment openly says that Min, Max and Inc are written as given and unchecked against each other. Width starts at 8 and moves in steps of 8, and the comment above the Width and Height nodes admits that the maximum may not be a multiple of the step. With maxWidth set to 1284 the present lines announce a Max of 1284 next to an Inc of 8. A host that sets a feature to its Max, which is a common way to ask for the full sensor, picks a value that contradicts the Inc in the same node.

Under the new lines lastStep takes the remainder of the distance from the minimum and subtracts it. For 1284 the distance from 8 is 1276, the remainder by 8 is 4, and the Max becomes 1280. Measuring from the minimum rather than from zero matters in principle, because GenICam counts increments from Min. For Width and Height both readings agree, since each minimum equals its step, but the helper should be right for any minimum it is given.

I put this into integer rather than rounding limits.maxWidth and limits.maxHeight at the two calls. The rule is a property of an Integer node, not of these two features, and a later feature gets it without anyone having to remember it. A feature with step 1 is unaffected, because the remainder is always 0. Rejecting an uneven limit would be the other option, but genicamFile has no way to report an error, and a sensor size that is not a multiple of 8 is a reasonable thing to configure.

One edge case in lastStep needs care, because the arithmetic is unsigned. If the maximum is below the minimum, the subtraction would wrap to a huge distance and the result would be arbitrary. I return the maximum unchanged in that case, which is what the present lines write too. Such a range is a configuration mistake, and it should stay recognisable in the file. The increment must not be 0, and I state that in the comment instead of checking it, since the Width and Height steps are fixed at 8 and 2.

The third cause is that a new std::ostringstream takes the global C++ locale. If a test program installs one that groups digits in threes with a dot and uses a decimal comma, the present code writes a width maximum of 1280 as "1.280" and a rate of 59.94 as "59,94". The hex helper has the same problem, because grouping applies to hexadecimal integers as well, so an address of 0x100000 becomes "0x100.000". That breaks register addresses, not just ranges.

I fix that at the two places where text is produced from numbers, plus the new double formatting, by obtaining the stream from classicStream. The main xml stream then carries the classic locale into the helpers that receive it by reference, so they need no change of their own for this. readsBackAs imbues its input stream too; otherwise a decimal comma in the global locale would make it misread correct text and push number up to 17 digits for no reason. Setting the global locale inside genicamFile is not an option, because it would affect the whole program.

Callers see a difference only where the old text was wrong. The default FeatureLimits are 1280 by 1024, 20.0 to 1000000.0 for exposure and 200.0 for the frame rate. In the default locale these still give "1280", "1024", "20", "1e+06" and "200", so a test that builds the file from the defaults reads what it reads today. The camera passes config.limits to genicamFile, and the signature is untouched. Whether the camera itself still accepts a width between the last step and the raw limit is decided elsewhere; it is worth checking, but it does not affect the announced range.

A test should pin down a handful of cases. An exposure maximum of 1234567.0 and a frame rate of 59.94006 should parse back as exactly those doubles, and a maxWidth of 1284 should be announced as 1280 while 1280 stays 1280. An odd maxHeight such as 1025 should give 1024. Finally, generating the file with a grouping numpunct facet installed globally should yield the same string as without it, with the old locale restored afterwards.

The comments need to follow the code. Those on integer and floating describe exactly the behaviour that goes away, and so does the one above Width and Height, so leaving them would be worse than having none. I also add the two guarantees, locale independence and reachable exact bounds, to the description at the top, because anyone adding a feature node should know that they hold and where they come from.

@@ -6,9 +6,15 @@
  * feature's pValue points to. Every register names the single Device port written at the end, and
  * register addresses come from the feature and layout constants. pfncCode scans the fixed kCodes
  * table.
+ *
+ * Numbers are written in the classic locale, whatever the program's global locale is. The bounds
+ * of a Float node read back as exactly the doubles given, and the Max of an Integer node is moved
+ * down to a value that its Min and Inc can reach.
  */
 #include "u3vgenicam.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace u3v {
@@ -30,10 +36,56 @@
     {"RGB8", 0x02180014},         {"BGR8", 0x02180015},     {"YUV422_8", 0x02100032},
 };
 
+// A stream for text that a GenICam parser reads. A new stream takes the global locale, which may
+// group digits ("1.280" for 1280) or write a decimal comma; the classic locale does neither.
+std::ostringstream classicStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// Whether `written`, read as a double in the classic locale, gives exactly `value` again.
+bool readsBackAs(const std::string& written, double value) {
+    std::istringstream in(written);
+    in.imbue(std::locale::classic());
+    double back = 0.0;
+    in >> back;
+    return !in.fail() && back == value;
+}
+
+// Starts at the stream's default of six significant digits and adds one at a time until the text
+// reads back as `value`: 20.0 gives "20", 1000000.0 gives "1e+06" and 1234567.0 gives "1234567".
+// max_digits10 digits are enough for any finite double; infinity and NaN keep the stream's text.
+std::string number(double value) {
+    constexpr int kDefaultDigits = 6;
+    std::string written;
+    for (int digits = kDefaultDigits; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::ostringstream out = classicStream();
+        out.precision(digits);
+        out << value;
+        written = out.str();
+        if (readsBackAs(written, value)) {
+            break;
+        }
+    }
+    return written;
+}
+
+// The largest value up to `maximum` that lies a whole number of increments above `minimum`: from 8
+// in steps of 8, 1284 gives 1280. The increment must not be 0. A maximum below the minimum is
+// returned unchanged, since no step leads to it and the unsigned difference would wrap.
+std::uint64_t lastStep(std::uint64_t minimum, std::uint64_t maximum, std::uint64_t increment) {
+    if (maximum < minimum) {
+        return maximum;
+    }
+    return maximum - (maximum - minimum) % increment;
+}
+
 // Lowercase hex with a 0x prefix and no leading zeros, since std::hex does not set uppercase or a
-// width; 255 gives "0xff".
+// width; 255 gives "0xff". The classic locale keeps long addresses free of digit grouping.
 std::string hex(std::uint64_t value) {
-    std::ostringstream out;
+    std::ostringstream out = classicStream();
     out << "0x" << std::hex << value;
     return out.str();
 }
@@ -57,28 +109,29 @@
     xml << "  </" << kind << ">\n";
 }
 
-// The backing register is always a 4-byte unsigned IntReg. Min, Max and Inc are written as given,
-// unchecked against each other, and the pValue text must equal the name passed to reg.
+// The backing register is always a 4-byte unsigned IntReg. Min and Inc are written as given. Max
+// is the last step at or below `maximum`, so that a host may set the feature to its Max without
+// breaking Inc. The pValue text must equal the name passed to reg.
 void integer(std::ostringstream& xml, const std::string& name, std::uint64_t address,
              const char* access, std::uint64_t minimum, std::uint64_t maximum,
              std::uint64_t increment) {
     xml << "  <Integer Name=\"" << name << "\">\n"
         << "    <pValue>" << name << "Reg</pValue>\n"
         << "    <Min>" << minimum << "</Min>\n"
-        << "    <Max>" << maximum << "</Max>\n"
+        << "    <Max>" << lastStep(minimum, maximum, increment) << "</Max>\n"
         << "    <Inc>" << increment << "</Inc>\n"
         << "  </Integer>\n";
     reg(xml, "IntReg", name + "Reg", address, 4, access);
 }
 
-// Doubles go through the stream's default six-significant-digit formatting, so 1000000.0 is
-// written as "1e+06" and 20.0 as "20". The register is an 8-byte FloatReg, always RW.
+// Both bounds go through number, so a host reads exactly the doubles given here and is never
+// offered a value just outside them by rounding. The register is an 8-byte FloatReg, always RW.
 void floating(std::ostringstream& xml, const std::string& name, std::uint64_t address,
               double minimum, double maximum, const char* unit) {
     xml << "  <Float Name=\"" << name << "\">\n"
         << "    <pValue>" << name << "Reg</pValue>\n"
-        << "    <Min>" << minimum << "</Min>\n"
-        << "    <Max>" << maximum << "</Max>\n"
+        << "    <Min>" << number(minimum) << "</Min>\n"
+        << "    <Max>" << number(maximum) << "</Max>\n"
         << "    <Unit>" << unit << "</Unit>\n"
         << "  </Float>\n";
     reg(xml, "FloatReg", name + "Reg", address, 8, "RW");
@@ -133,7 +186,8 @@
 // pfncCode.
 std::string genicamFile(const Identity& identity, const std::vector<PixelFormatEntry>& formats,
                         const FeatureLimits& limits) {
-    std::ostringstream xml;
+    // The helpers below write into this stream, so its locale holds for their numbers as well.
+    std::ostringstream xml = classicStream();
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         << "<RegisterDescription ModelName=\"" << identity.model << "\" VendorName=\""
         << identity.manufacturer << "\" StandardNameSpace=\"None\" SchemaMajorVersion=\"1\" "
@@ -158,7 +212,8 @@
     text(xml, "DeviceModelName", layout::kAbrm + layout::abrm::kModelName);
     text(xml, "DeviceSerialNumber", layout::kAbrm + layout::abrm::kSerialNumber);
     // Width runs from 8 in steps of 8 and Height from 2 in steps of 2. Their maxima come from
-    // limits as given, even if not a multiple of the step.
+    // limits, which need not be a multiple of the step: integer announces the last step within
+    // them.
     integer(xml, "Width", feature::kWidth, "RW", 8, limits.maxWidth, 8);
     integer(xml, "Height", feature::kHeight, "RW", 2, limits.maxHeight, 2);
     std::vector<std::pair<std::string, std::uint32_t>> entries;
